Let the panel lamps be dimmed through the alpha of their colour. Today the glow throws that alpha away and always shines at the same strength, while a lit lens passes it into its gradient, so a translucent colour gives see-through glass with a full glow and highlight around it. We want alpha to mean brightness: an opaque colour looks exactly as it does now, and a lower alpha takes the glow, the lens and its highlight smoothly towards the unlit look, with the glass staying opaque. Unlit lenses must not change.

PaintGlow and PaintLens both take a lamp colour, and they disagree about what its alpha means. PaintGlow copies the colour and sets the alpha of the centre to 120 whatever the caller passed. PaintLens hands the colour straight to the gradient when `lit` is true, and `lighter` and `darker` keep the alpha, so all three lit stops become translucent. The highlight then depends on `lit` alone, with an alpha of 150 or 60. No value of the colour gives a believable half-bright lamp.

The alpha is the natural place for brightness, because it is already part of an argument that both helpers receive. The alternative is an extra brightness parameter, but that changes the signatures that other code compiles against, and every widget would have to carry a second value next to its colour. IndicatorLamp and ToggleSwitch each pass the same lamp colour to the glow and to the lens, so one reading of alpha in both helpers keeps the two parts of a lamp in step. I state this meaning in the comment at the top of the file, because someone who knows QColor would otherwise expect transparency.

I turn the alpha into a level between 0 and 1 by dividing it by 255.0. An opaque colour gives exactly 1, which matters because that is the case that must look the same as before. In PaintLens the level is forced to 0 when `lit` is false, so an unlit lens ignores the alpha of the colour, just as its gradient and highlight do today.

The glow is the simple part. Its centre alpha becomes 120 times the level, rounded, and the outer stop stays fully transparent. The radius does not depend on the level, so a dim lamp has a weaker halo of the same size. At level 0 the centre is transparent too and the ellipse leaves no mark, so I see no need for a special branch that skips the drawing.

The lens needs more thought. Scaling the alpha of the gradient would only repeat the present fault: whatever is painted behind the lens would show through, and the result would depend on that background. A real dimmed lamp has solid glass that moves from its dark colour to its bright one. So I mix the unlit stop colours with the lit ones in RGB by the level, and I take the lit colours from a copy of `c` whose alpha is set to 255.

The two gradients do not have matching stops. The lit one has stops at 0.0, 0.35 and 1.0, while the unlit one only has 0.0 and 1.0. To mix at 0.35, I need the colour that the unlit gradient passes through at that point, which is 0.35 of the way from its centre colour to its rim colour. With that as the dark partner, a level of 0 lands on the unlit look apart from rounding of the channels, and there is no jump when a lamp fades out before `lit` goes false.

Rounding also matters at the bright end. QColor stores 16 bits per channel, and `lighter` and `darker` can produce values that do not survive a trip through the 8-bit `red()`, `green()` and `blue()` accessors. The mixing helper therefore returns its second colour untouched once the fraction reaches 1. An opaque lamp then gets the same three stop colours as today. The unlit branch keeps its two stops and the same `lighter(140)` and `darker(250)` calls, so it does not go through the mixing at all.

Take pure red with alpha 128, drawn as a lit lamp. At present the glow centre has alpha 120, the highlight has alpha 150, and the lens stop at 0.35 is red with alpha 128, so about half of the background comes through. With the new reading the level is 128/255, or about 0.502. The glow centre drops to alpha 60 and the highlight to 105. The unlit red runs from a red channel of about 98 at the centre to about 28 at the rim, so it is near 73 at 0.35, and the mixed stop there has a red channel of about 165 and is fully opaque.

For the same red with alpha 255 the level is 1. The glow centre is 120, the highlight is 60 plus 90, which is 150, and the lens stops are `c.lighter(175)`, `c` and `c.darker(160)`, as now. The visible difference is therefore confined to lit lamps with a translucent colour. The widgets probably use opaque lamp colours, but that still has to be checked, because a translucent one would now look dimmer instead of transparent.

The dark colour is now computed for lit lenses as well, so it has to cope with any lamp colour. A white or grey lamp has no hue, and `hsvHue()` returns -1 for it. `QColor::fromHsv` accepts -1 as the hue of an achromatic colour, and with a saturation of 0 this gives a plain dark grey. A dimmed white lamp therefore fades through greys and picks up no tint.

A test can paint into a QImage. It should pin down that an opaque lit lens keeps its present pixels and that an unlit lens looks the same for alpha 255 and alpha 128. A lit lens with alpha 128 painted over black and over white should give the same pixel well inside the glass, which fails today. A lit lens with alpha 0 should match the unlit one within a small tolerance per channel, and the glow for alpha 128 should be weaker at its centre than the glow for an opaque colour.

@@ -3,12 +3,37 @@
  * changes the pen or brush wraps its drawing in save()/restore(), so the caller's painter state is
  * left as it was. PaintPanel() only fills, and MetalGradient() only returns a brush for the caller
  * to set.
+ *
+ * The lamp helpers, PaintGlow() and PaintLens(), read the alpha of the lamp colour as its
+ * brightness, not as transparency: an opaque colour is a lamp at full brightness, and a lower alpha
+ * dims it towards the unlit look. The glass of a dimmed lens stays opaque.
  */
 #include "ui/panel/PanelPaint.h"
 
 #include <QRadialGradient>
 
 namespace qnr::ui::panel {
+
+namespace {
+
+// The alpha at the centre of the glow of a lamp at full brightness.
+constexpr int GlowAlpha = 120;
+// The alpha of the highlight on the glass, on an unlit lens and at full brightness.
+constexpr int ShineAlphaDark = 60;
+constexpr int ShineAlphaLit = 150;
+
+// The brightness that a lamp colour's alpha stands for: 0 when fully transparent, 1 when opaque.
+qreal LampLevel(const QColor& c) { return c.alpha() / 255.0; }
+
+// The colour a fraction t of the way from a to b, channel by channel; both must be opaque. At t = 1
+// it is b itself, so a lamp at full brightness loses nothing to rounding.
+QColor Mix(const QColor& a, const QColor& b, qreal t) {
+    if (t >= 1.0) return b;
+    const auto channel = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+}  // namespace
 
 QColor PanelColor() { return QColor(0x26, 0x29, 0x2d); }
 
@@ -50,10 +75,10 @@
 void PaintGlow(QPainter& p, const QPointF& centre, qreal radius, const QColor& c) {
     p.save();
     QRadialGradient g(centre, radius);
-    // Only c's RGB is used. Its alpha is replaced: 120 at the centre, fading to fully transparent
-    // at radius.
+    // c's alpha sets how strong the glow is at the centre, up to GlowAlpha for an opaque colour.
+    // From there it fades to fully transparent at radius.
     QColor inner = c;
-    inner.setAlpha(120);
+    inner.setAlpha(qRound(GlowAlpha * LampLevel(c)));
     QColor outer = c;
     outer.setAlpha(0);
     g.setColorAt(0.0, inner);
@@ -65,28 +90,41 @@
 }
 
 void PaintLens(QPainter& p, const QRectF& r, const QColor& c, bool lit) {
+    // An unlit lens has no brightness, whatever c's alpha is.
+    const qreal level = lit ? LampLevel(c) : 0.0;
     p.save();
     p.setPen(QPen(QColor(0x08, 0x08, 0x08), 1.0));
     // The hot spot sits up and left of centre, and the gradient radius is 0.7 of the width. For a
     // 12-pixel lens that is a centre of (4.56, 3.84) from r's corner and a radius of 8.4.
     const QPointF hot(r.left() + r.width() * 0.38, r.top() + r.height() * 0.32);
     QRadialGradient g(hot, r.width() * 0.7);
+    // An unlit lens keeps a trace of its colour so green and red stay apart.
+    const QColor dark = QColor::fromHsv(c.hsvHue(), qMin(c.hsvSaturation(), 160), 70);
+    const QColor darkCentre = dark.lighter(140);
+    const QColor darkRim = dark.darker(250);
     if (lit) {
-        g.setColorAt(0.0, c.lighter(175));
-        g.setColorAt(0.35, c);
-        g.setColorAt(1.0, c.darker(160));
+        // A dimmed lamp lies between the unlit and the fully lit colours. The lit ones are taken
+        // from c without its alpha, so that nothing behind the lens shows through the glass.
+        QColor full = c;
+        full.setAlpha(255);
+        // The unlit gradient has no stop at 0.35, so the colour it passes through there is mixed
+        // from its two ends.
+        const QColor darkMiddle = Mix(darkCentre, darkRim, 0.35);
+        g.setColorAt(0.0, Mix(darkCentre, full.lighter(175), level));
+        g.setColorAt(0.35, Mix(darkMiddle, full, level));
+        g.setColorAt(1.0, Mix(darkRim, full.darker(160), level));
     } else {
-        // An unlit lens keeps a trace of its colour so green and red stay apart.
-        const QColor dark = QColor::fromHsv(c.hsvHue(), qMin(c.hsvSaturation(), 160), 70);
-        g.setColorAt(0.0, dark.lighter(140));
-        g.setColorAt(1.0, dark.darker(250));
+        g.setColorAt(0.0, darkCentre);
+        g.setColorAt(1.0, darkRim);
     }
     p.setBrush(g);
     p.drawEllipse(r);
     // A small highlight on the glass.
     QRectF shine(r.left() + r.width() * 0.24, r.top() + r.height() * 0.16, r.width() * 0.3, r.height() * 0.22);
-    // The highlight is fainter on an unlit lens: alpha 60 instead of 150.
-    QColor white(255, 255, 255, lit ? 150 : 60);
+    // The highlight brightens with the lamp, from ShineAlphaDark on an unlit lens to ShineAlphaLit
+    // at full brightness.
+    const int shineAlpha = qRound(ShineAlphaDark + (ShineAlphaLit - ShineAlphaDark) * level);
+    QColor white(255, 255, 255, shineAlpha);
     p.setPen(Qt::NoPen);
     p.setBrush(white);
     p.drawEllipse(shine);
